The minimum-phase conversion in the filter design takes its FFT size from `fftSizeFactor`, a fixed multiple of the filter length. Whoever sets a different attenuation has to guess which multiple is large enough, and nothing in the design tells them whether the guess was good. A factor of 0 currently means a zero-point FFT, which is useless.

Let `fftSizeFactor = 0` mean automatic: the design should pick an FFT size that suits the filter's length and the requested attenuation, within a sensible upper limit. Designs with a non-zero factor must come out exactly as they do today.

The conversion multiplies the number of taps by `fftSizeFactor`, rounds the product up with `nextPow2`, zero-pads the filter to that size, runs `makeMinimumPhase` and keeps the first `length` values. The factor is the sole control over accuracy. `MPTransform` uses the real-cepstrum method, and a cepstrum computed on a finite grid wraps around on itself. A longer FFT reduces that wrap-around, but how long is long enough depends on the filter, and in particular on how deep its stop band goes.

So the right factor is tied to `attenuation`, yet the two settings are independent and the present code never relates them. A caller asking for a shallow stop band probably pays for a larger FFT than needed, and a caller asking for a very deep one may get too small an FFT without any sign of it. The values past `length` are dropped by the final `std::copy` without being looked at, although they hold useful information about the error.

Zero is the natural value for an automatic choice, because it has no working meaning now. With 512 taps and a factor of 0, the product is 0, `nextPow2` maps 0 to 0, and `setSize` is asked for zero points. The transform documents sizes below 2 as inert, so it has no room for the 512 taps and no filter can come out. Giving 0 a meaning therefore takes nothing away from a configuration that works.

For the measure, I use the dropped values themselves. The exact minimum-phase version of a filter with a given number of taps has the same number of taps, so in theory everything past that point is zero. Whatever energy turns up there is error from the finite FFT, plus rounding. Cutting it off disturbs the magnitude response, and by Parseval's theorem its energy equals the mean squared disturbance over frequency. Comparing it with the energy of the kept taps gives a ratio that belongs on the same decibel scale as `attenuation`.

The automatic path therefore tries growing sizes and stops when the dropped energy is at most `10^(attenuation / 10)` times the kept energy. The divisor is 10 rather than 20 because these are energies, not amplitudes. At the default of -125 dB the allowed ratio is about 3.2e-13, and at -60 dB it is 1e-6. Since it is a ratio, the overall level of the filter does not matter. It is an average over frequency and not a bound on the worst stop-band frequency, so I should not describe it as a guarantee of the peak stop-band level.

The search starts at a factor of 2. At a factor of 1, a 512-tap filter fills a 512-point FFT completely, so there is nothing past the taps to measure and the test would pass on an empty range. Two is also the smallest whole factor with a sound argument behind it: the squared magnitude of a filter with N taps is determined by 2N - 1 autocorrelation coefficients, and 2N bins are enough to fix it. If the dropped part is negligible at that size, the kept taps have the right magnitude between the bins as well as on them.

The search needs an upper end, because rounding puts a floor under the dropped energy and an extreme `attenuation` could ask for less than that floor. I stop at a factor of 64 and use that result even if the ratio is still too high. For 512 taps the sizes tried are 1024, 2048 and so on up to 32768. Falling back to the largest size fits this code better than throwing, since the outcome is still a usable filter and the present function reports no errors for a factor that is too small.

I considered two alternatives. A formula from `attenuation` to a factor would need only one transform, but I have no derivation for it and would be hiding another guess. Comparing the taps from two successive sizes needs a second copy of the filter, and it also reacts to small phase differences in the pass band that do not harm the rejection. Measuring the dropped energy needs just the one buffer that the transform already holds.

To share the work, the loading and transforming step becomes its own function, which leaves the full response in the `MPTransform`. Both paths call it, and `convertToMinimumPhase` then copies out the first `h.size()` values. The source taps in `h` stay untouched until that last copy, so every attempt starts from the same windowed sinc. One transform object serves all sizes: `setSize` keeps old samples, but the buffer is cleared with `std::fill` before the taps are loaded, so no earlier attempt leaks into the next. The data pointer has to be fetched after `setSize`, because growing can move the storage.

For a non-zero factor the sequence is the same as today. With 512 taps and a factor of 8, the code still asks for 4096 points, clears them, loads the taps, transforms once and copies 512 values back. The callers I know of pass their own settings objects, and any that leave the factor at its default of 8 take this path. When `minimumPhase` is false the conversion is skipped, so the factor, zero included, has no influence on a linear-phase design.

The automatic choice costs extra at design time, since each size needs its own FFT plans and a transform. The sizes double, so all attempts together cover fewer than twice the points of the last one; in the worst case for 512 taps that is 64512 points. Filters are designed during setup rather than per block, as far as I can tell, so this should be acceptable, and it is paid only by those who choose 0.

A test should design a 48 kHz, factor-2 interpolator with `fftSizeFactor` at 0 and check that it has as many taps per branch as the default design and that its stop band meets the limit used for the default settings. A second case with a much shallower `attenuation`, and a third with one beyond the reach of double precision, would cover an early stop and the upper limit; both should yield finite taps. A design with an explicit factor of 8 should keep matching the default design tap for tap. The comment on the settings field lives in another header and still describes a plain ratio, so the meaning of 0 is documented at `designFilter` here.

@@ -3,7 +3,8 @@
  * length, rounded so every branch gets a power-of-two tap count. A windowed sinc is built,
  * optionally replaced by its minimum-phase version through a zero-padded FFT, scaled by L when
  * interpolating, and dealt out into polyphase branches. The latency comes from where the largest
- * tap lands.
+ * tap lands. The FFT size follows fftSizeFactor; when that is 0, the size is doubled until the part
+ * of the minimum-phase response that has to be cut off is small enough for the attenuation.
  */
 #include "oversampling/KaiserWindow.h"
 #include "oversampling/MinimumPhase.h"
@@ -17,6 +18,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Range of the automatic FFT size, as multiples of the filter length. With N taps the squared
+// magnitude response has 2N - 1 coefficients, so twice the length is the smallest multiple whose
+// bins determine it.
+constexpr std::uint64_t minAutomaticFactor = 2;
+constexpr std::uint64_t maxAutomaticFactor = 64;
+
+// Sum of the squares of the values in [first, last).
+double energy(const double* first, const double* last)
+{
+    double sum = 0.0;
+    for (const double* value = first; value != last; ++value)
+        sum += *value * *value;
+    return sum;
+}
 
 // Windowed sinc with cutoff `relativeCutoff` (fraction of the Nyquist
 // frequency of the rate it runs at), centred on the middle of the window.
@@ -36,18 +52,47 @@
     }
 }
 
-void convertToMinimumPhase(AlignedVector& h, std::uint64_t fftSizeFactor)
+// Leaves the minimum-phase response of h in the transform, at the full FFT size.
+void transformToMinimumPhase(MPTransform& transform, const AlignedVector& h,
+                             std::uint64_t fftSizeFactor)
 {
-    const std::size_t length = h.size();
-    MPTransform transform;
     // The FFT is a power of two at least fftSizeFactor times the length, e.g. 512 taps x 8 = 4096
-    // points; only the first length values of the result are kept.
-    transform.setSize(static_cast<std::uint32_t>(nextPow2(length * fftSizeFactor)));
+    // points.
+    transform.setSize(static_cast<std::uint32_t>(nextPow2(h.size() * fftSizeFactor)));
     double* d = transform.data();
     std::fill(d, d + transform.size(), 0.0);
     std::copy(h.begin(), h.end(), d);
     transform.makeMinimumPhase();
-    std::copy(d, d + length, h.begin());
+}
+
+// Same, with the smallest FFT size that suits the attenuation (dB, negative). The exact response
+// is no longer than h, so energy past that length is error from a finite FFT. The size doubles
+// until this energy lies `attenuation` dB below that of the kept taps, or the limit is reached.
+void transformAtAutomaticSize(MPTransform& transform, const AlignedVector& h, double attenuation)
+{
+    const double allowedRatio = std::pow(10.0, attenuation / 10.0);
+    for (std::uint64_t factor = minAutomaticFactor; factor <= maxAutomaticFactor; factor *= 2)
+    {
+        transformToMinimumPhase(transform, h, factor);
+        const double* d = transform.data();
+        const double kept = energy(d, d + h.size());
+        const double dropped = energy(d + h.size(), d + transform.size());
+        if (dropped <= allowedRatio * kept)
+            break;
+    }
+}
+
+// An fftSizeFactor of 0 selects the automatic FFT size.
+void convertToMinimumPhase(AlignedVector& h, std::uint64_t fftSizeFactor, double attenuation)
+{
+    MPTransform transform;
+    if (fftSizeFactor == 0)
+        transformAtAutomaticSize(transform, h, attenuation);
+    else
+        transformToMinimumPhase(transform, h, fftSizeFactor);
+    // Only as many values as h has taps are kept.
+    const double* d = transform.data();
+    std::copy(d, d + h.size(), h.begin());
 }
 
 // Index of the first tap with the largest magnitude.
@@ -61,6 +106,8 @@
 }
 } // namespace
 
+// With settings.fftSizeFactor at 0 the minimum-phase FFT size is chosen from the filter length and
+// settings.attenuation; any other value is used as the multiple of the length, as given.
 void designFilter(PolyphaseFilter& filter, std::uint64_t inputRate, std::uint64_t upFactor,
                   std::uint64_t downFactor, const FilterDesignSettings& settings)
 {
@@ -95,7 +142,7 @@
     makeWindowedSinc(h, window.values, relativeCutoff);
 
     if (settings.minimumPhase)
-        convertToMinimumPhase(h, settings.fftSizeFactor);
+        convertToMinimumPhase(h, settings.fftSizeFactor, settings.attenuation);
 
     if (filter.mode == ResamplerMode::Interpolate)
         for (double& tap : h)
